When a height map image loads but cannot be turned into the terrain's grid, the read ends without a word. This happens when the RGB conversion fails, the scaling fails, the scaled image is not what was asked for, or there is no memory for the grey levels. The host should get a warning that names the file and the reason, so that a flat terrain can be explained.

After the image has loaded, four checks stand between it and the grey grid: the result of `ilConvertImage`, the result of `iluScale`, the combined check of size, `Bpp`, `Format` and `Type`, and the null check on the `malloc` result. Each of them ends in a bare `return`. The terrain code passes `m_strTerrainMap` to this function, and a null `data` is all it gets back. The user then probably sees flat ground, with nothing to say whether the map was missing, damaged or merely impossible to scale.

Take a 64 x 64 grid and a file found as `terrain.png` for which `iluScale` does not return `IL_TRUE`. Under the present lines the function returns and the host hears nothing. With the change it still returns at the same point, but first the host gets a message titled "Height map" with the cause "not scaled to 64 x 64". Likewise, if `malloc` gives null for an 8192 x 2 grid, which is 16384 bytes, today's result is silence, and the new cause is "no memory for 8192 x 2 grey levels".

I build the text with `qvImageFile::failureText`, which puts the path before the cause and is the class's own wording for a file that did not load. The kind is `QV_MSG_WARNING` rather than `QV_MSG_ERROR`, because at this stage the file has been accepted and the only loss is the relief of the terrain. A small helper beside `kTitle` holds the title, wording and kind, so the four exits differ only in their cause. One shared cause for all of them would be shorter, but it would hide the difference between a library that refuses the image and a machine without memory. I also considered taking the words from the image library's error stack. However, that stack may hold an older error, and the check on the scaled image can fail without the library recording any error, so fixed causes are more dependable.

The conditions themselves stay as they are, and so does their order, so an image that passes them is weighed into grey levels as before and causes no new message. The grid size is formatted once, after the conversion, because the three later causes use it. In the memory case the message needs a few short strings of its own. That is a small demand beside the grid, though on a machine with nothing left it could fail too.

These exits are hard to reach with real files, since the loader probably turns away most images that would fail here. A test should at least pin down that a good image still gives its grid with no message to the host. If the image library can be replaced by a stub in a test build, a failing `iluScale` should give null `data` and exactly one warning that contains the path and the requested size.

@@ -16,6 +16,13 @@
 namespace
 {
 const char kTitle[] = "Height map";
+
+// Warns the host that the image file at path loaded but gave no height map,
+// and why.
+void warnNoHeightMap(const std::string& path, const std::string& cause)
+{
+    qvShowHostMessage(kTitle, qvImageFile::failureText(path, cause), qvSGInterface::QV_MSG_WARNING);
+}
 }
 
 namespace qvUtilities
@@ -60,20 +67,34 @@
     // The library delivers 24-bit files as B, G, R and grey or palette images
     // with fewer bytes a pixel: weigh R, G and B bytes only.
     if (ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) != IL_TRUE)
+    {
+        warnNoHeightMap(path, "not converted to RGB");
         return;
+    }
+    const std::string gridSize = std::to_string(width) + " x " + std::to_string(height);
     iluImageParameter(ILU_FILTER, ILU_SCALE_BSPLINE);
     if (iluScale(width, height, 1) != IL_TRUE)
+    {
+        warnNoHeightMap(path, "not scaled to " + gridSize);
         return;
+    }
 
+    // The scaling may report success and still deliver another image.
     ILinfo info;
     iluGetImageInfo(&info);
     if (!qvImageFile::isBoundImageWhole(width, height) || info.Bpp != 3 || info.Format != IL_RGB ||
         info.Type != IL_UNSIGNED_BYTE)
+    {
+        warnNoHeightMap(path, "the scaled image is not " + gridSize + " RGB pixels");
         return;
+    }
     const size_t pixels = static_cast<size_t>(width) * height;
     unsigned char* grey = static_cast<unsigned char*>(std::malloc(pixels));
     if (!grey)
+    {
+        warnNoHeightMap(path, "no memory for " + gridSize + " grey levels");
         return;
+    }
     for (size_t i = 0; i < pixels; ++i)
     {
         const unsigned char* p = info.Data + i * 3;
